In the level-by-level figures, a numeric ability parameter that the build leaves at its minimum or maximum is carried to earlier levels as a bare number. Where the range differs there, it should stay at that same end, so the progression reflects the player's choice.

FiguresAt prepares each level by calling TakeParameterValues, which brings over the user's values of the parameters that the level also defines, and then lets ComputeStats re-range them. That suits a value inside the range, but it loses the meaning of a value at an end. Suppose the build has a parameter at 40 in a range of 40 to 100, and an earlier level has a range of 10 to 60. Today 40 lies inside the earlier range and survives, although the build sits at its minimum. Such a value is probably often one that the user never touched. The upper end has the same problem: 30 in a range of 0 to 30 stays 30 at a level that allows 50.

I want a number at an end of the build's range to take the same end of the level's range, so these examples give 10 and 50. A value of 55 in the 40 to 100 range stays 55 at the earlier level. Yes/no parameters are left out because they have no range to follow. A range whose Min is not below its Max is left out too, since its value expresses no choice between ends.

The level's Min and Max could be read before ComputeStats runs, but a range may depend on another parameter's value, and the replay does not yet hold the user's values at that point. I therefore keep the existing pass first, so the ranges are worked out with those values in place, and adjust the ends afterwards. A second ComputeStats is needed only if a value actually moves. At the build's own last level the ranges should match the build's, so nothing moves and the figures should still equal the calculator's. If moving one value shifts another parameter's range, the second pass re-ranges that value but does not look for its end again.

Tests should use an ability whose minimum rises with its level and another whose maximum falls, and check the earlier figures at both ends. They should also check that an interior value and a yes/no value give the same figures as before, and that the last entry equals Stats(). The result stays within each level's range, but the rule that values carry over clamped now has this exception for end values, so the comment on LevelProgress's declaration deserves a later mention of it.

@@ -25,6 +25,27 @@
             link.AbilityPrevails = built.AbilityPrevails;
         }
     }
+}
+
+// A number the build leaves at an end of its range stands for that end: it
+// takes the same end of this level's range. True when a value moved.
+bool FollowRangeEnds(BuildState& level, const BuildState& build) {
+    bool moved = false;
+    for (std::size_t m = 0; m < level.AbilityParams.size(); ++m) {
+        for (std::size_t n = 0; n < level.AbilityParams[m].size(); ++n) {
+            AbilityParam& param = level.AbilityParams[m][n];
+            const AbilityParam& built = build.AbilityParams[m][n];
+            const bool atMin = built.Value == built.Min;
+            if (!param.Used || !built.Used || param.Kind != 0 || built.Kind != 0 ||
+                built.Min >= built.Max || (!atMin && built.Value != built.Max)) {
+                continue;
+            }
+            const std::int32_t end = atMin ? param.Min : param.Max;
+            moved = moved || param.Value != end;
+            param.Value = end;
+        }
+    }
+    return moved;
 }
 
 // The user's values of the parameters that this level defines as well.
@@ -56,7 +77,11 @@
     TakeLinkWinners(level, build);
     TakeParameterValues(level, build);
     // The values are re-ranged by the level's own programs here.
-    return ComputeStats(replay.Catalog(), level);
+    HeroStats figures = ComputeStats(replay.Catalog(), level);
+    if (FollowRangeEnds(level, build)) {
+        figures = ComputeStats(replay.Catalog(), level);
+    }
+    return figures;
 }
 
 } // namespace
